When one channel goes into an interleaved stereo buffer, the SSE2 path at every rate and the AVX2 path at the reduced rates filter with vectors but then write their 16-bit samples one at a time. Stereo is the common case for a decoder, so that output should be vectorised too. Sample values, the other channel's samples and the buffer bounds must stay exactly as they are.

Both `RunSse2` and `RunAvx2` finish a slot by packing clipped samples into the aligned array `pcm` and passing it to `Store`. For any stride other than 1, `Store` runs the loop `out[i * stride] = pcm[i]`, which is one 16-bit store per sample. A compiler is unlikely to vectorise that by itself, because a wide store would also write the words between the samples, and nothing tells it that this is allowed. The decoder core runs each stereo channel with stride 2, the second one starting at `pcm + 1`, so this loop is the normal stereo route and not a rare one.

I add a helper, `StoreSse2`, beside `Store`. For stride 2 it takes four samples at a time, widens them to 32-bit pairs with a zero upper half, masks the old output so that only the neighbour's halves remain, and combines the two with OR. Any other stride goes to `Store` as before. I could put this into `Store` itself, but `RunScalar` probably shares that function, and the scalar path is meant to stay plain C++. Working from the packed `pcm` array also leaves `Pack` alone, so clipping and rounding cannot change. The helper needs only SSE2, so `RunAvx2` can call it as well.

The end of the buffer is the delicate part. With `out` at `pcm + 1`, the word after the last sample can lie past the caller's buffer, so a full vector store there would be out of bounds. The vector loop therefore stops at `width - 4`, and the last four samples are stored singly. At quarter rate, `W` is 8: today there are eight single stores to `out[0]` through `out[14]`. With the helper, one vector covers `out[0]` to `out[7]`, and four single stores write `out[8]`, `out[10]`, `out[12]` and `out[14]`. `out[15]` is never touched, and the returned position is `out + 16` in both cases.

Negative samples decide how the widening is done. Suppose the new sample is -2 and its neighbour holds 5. The present loop writes 0xFFFE and leaves the 5 alone. In the helper, the pair becomes 0x0000FFFE, the masked old value is 0x00050000, and the result 0x0005FFFE holds the same two samples. Sign extension would give 0xFFFFFFFE, and the OR would turn the neighbour into -1, which is why I unpack against zero.

The helper does read the neighbour's words and write them back unchanged, so two threads must not fill the two channels of one buffer at the same time. The core runs the channels one after the other, so this should be safe there. A test should compare stride 2 with stride 1 for each path and shift, with negative samples and a non-zero pattern in the neighbour's words, and should check that a guard word directly after the last sample survives.

@@ -289,6 +289,29 @@
     return out + width * stride;
   }
 
+#if SVD_SYNTH_X86
+  // Store for the vector paths: interleaved stereo (stride 2) is written four samples at a
+  // time. Each 32-bit pair at the output gets its low (this channel's) half replaced; the
+  // neighbour's samples are kept. The last four samples are stored one by one, as the word
+  // after them may lie past the buffer.
+  [[gnu::always_inline]] static inline int16_t* StoreSse2(const int16_t* pcm, int width, int16_t* out,
+                                                          int stride) {
+    if (stride != 2) return Store(pcm, width, out, stride);
+    const __m128i neighbour = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+    int i = 0;
+    for (; i < width - 4; i += 4) {
+      auto* at = reinterpret_cast<__m128i*>(out + 2 * i);
+      const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pcm + i));
+      // Zeros above each sample, not its sign, so that the neighbour's half stays intact.
+      const __m128i samples = _mm_unpacklo_epi16(four, _mm_setzero_si128());
+      const __m128i kept = _mm_and_si128(_mm_loadu_si128(at), neighbour);
+      _mm_storeu_si128(at, _mm_or_si128(kept, samples));
+    }
+    for (; i < width; ++i) out[2 * i] = pcm[i];
+    return out + 2 * width;
+  }
+#endif
+
   template <int S>
   static int16_t* RunScalar(Synthesis& f, const float (*slots)[32], int count, int16_t* out, int stride) {
     constexpr int W = 32 >> S;
@@ -341,7 +364,7 @@
         __m128i packed = Pack(_mm_add_ps(even[q], odd[q]), _mm_add_ps(even[q + 1], odd[q + 1]));
         _mm_store_si128(reinterpret_cast<__m128i*>(pcm + 4 * q), packed);
       }
-      out = Store(pcm, W, out, stride);
+      out = StoreSse2(pcm, W, out, stride);
       Advance(f);
     }
     return out;
@@ -413,7 +436,7 @@
         __m128i packed = Pack(_mm_load_ps(sum + 4 * q), _mm_load_ps(sum + 4 * q + 4));
         _mm_store_si128(reinterpret_cast<__m128i*>(pcm + 4 * q), packed);
       }
-      out = Store(pcm, W, out, stride);
+      out = StoreSse2(pcm, W, out, stride);
       Advance(f);
     }
     return out;
